In the readable archive listing, a recipient still marked pending looks the same whether its delivery report can still arrive or the period for asking has already run out. The `--pending` filter does make that distinction, so such a message drops out of the filtered listing while the full listing still calls it pending with no explanation. When a report was possible but the period has passed, the recipient's line should also say by what local time no report had come. The tab-separated output and the selection made by `--pending` must stay as they are.

`FormatArchive` ends each recipient line with `RecipientState(item, recipient)` and `DeliveryTime(recipient)`. Neither call receives `now`, so the wording cannot depend on how much time has passed. `AwaitsReport` does receive `now` and returns false once the report period is over: after `GetLatestQueryTime()` for an immediate item, and after the latest delivery plus `GetExpiryTime()` for a scheduled one. The listing and the filter therefore disagree about a recipient whose status stays `Pending`, and a user has no hint that waiting is pointless.

The rule for the end of the period already exists, but it is spread over two branches of `AwaitsReport`. Writing it a second time for the listing would let the two drift apart. I move it into `LastReportTime`, which returns `GetLatestQueryTime()` for an immediate item and `LatestDelivery` plus `GetExpiryTime()` for a scheduled one. `LatestDelivery` keeps the existing choice between `GetLastSchedule(now)` for a periodic item and `GetDeliverAt()` for a one-off item. It is separate because `AwaitsReport` also compares the latest delivery with `GetMaxDeliveryTime()`.

I could instead give `RecipientState` a different text for this case, but that function is declared in the header without a time parameter, and the tab-separated output uses its result as the state field. Scripts may well compare that field with "pending". A separate suffix in `FormatArchive` leaves the state word alone and confines the change to the output meant for people. The suffix gives the end of the period through `FormatLocalTime`, because a date tells the reader more than a bare remark that the report is late.

The suffix must not claim that a report is missing where none was possible. `MissedReport` therefore checks whether a report could come and then requires the status `Pending`. For a scheduled item a report could come given `HasDeliveryReport()`, and for an immediate item given a positive SMS id on this particular recipient. In a group message, one recipient may thus get the suffix while another, without an id, does not. Expired, undeliverable and delivered recipients keep their present lines.

Take a one-off scheduled message with a requested report, a delivery time of 01.03.2024 10:00 and a recipient that is still pending. `GetExpiryTime()` is 259200 seconds, which is three days. If the listing runs on 05.03.2024, the present line ends with "pending". With the new code it ends with "pending, no report by 04.03.2024 10:00". At exactly 04.03.2024 10:00:00 the suffix is absent, because the present comparison `now > latest + CSmsArchiveItem::GetExpiryTime()` still counts that second as inside the period, and I keep the boundary there.

A periodic message behaves slightly differently, since its period restarts with every occurrence. With a weekly schedule starting at that same time, the listing on 05.03.2024 shows the same suffix. On 08.03.2024 at 10:00 the next occurrence becomes the latest one, so the end moves to 11.03.2024 10:00 and the suffix disappears. A daily message never gets it while its occurrences continue, because a new one always arrives before three days are over. Before the first delivery `GetLastSchedule` returns the delivery time itself, so a message that lies ahead is not marked either.

In `AwaitsReport` the check against the period now comes first, for both kinds of item. This does not alter the result: every condition there has to hold for a true return, and the functions involved are const queries. The requirement that the first delivery time has come stays, as does the extra rule for periodic items. `PollCommand.cpp` counts waiting items with this function, so its answers have to remain the same.

Tests should pin down the listing at the last second of the period and one second later, for an immediate and for a scheduled message. They should also cover a scheduled message without a requested report, a group where only one recipient has an SMS id, and a weekly message before and after its next occurrence. One more check should confirm that the tab-separated state still reads "pending" after the period. The existing exact comparison of the listing runs at `sent + 200`, which is probably well inside the period for its items, so I expect that text to stay unchanged.

@@ -4,6 +4,8 @@
  * with its 1-based archive index. FormatArchive writes a heading, the text on one line and an
  * aligned line per recipient; FormatArchiveTsv writes one tab-separated line per recipient.
  * RecipientState gives the wording of each recipient, and AwaitsReport decides --pending.
+ * LastReportTime ends the report period for AwaitsReport and for the note that FormatArchive
+ * puts behind a recipient still pending after it.
  */
 #include "ArchiveView.h"
 
@@ -77,6 +79,31 @@
     return text;
 }
 
+// For scheduled items: a periodic item counts from GetLastSchedule(now), a one-off item from its
+// delivery time.
+std::int64_t LatestDelivery(const CSmsArchiveItem& item, std::int64_t now) {
+    return item.GetPeriodicity() != 0 ? item.GetLastSchedule(now) : item.GetDeliverAt();
+}
+
+// The last second in which a delivery report is still awaited.
+std::int64_t LastReportTime(const CSmsArchiveItem& item, std::int64_t now) {
+    if (!item.IsScheduled())
+        return item.GetLatestQueryTime();
+    return LatestDelivery(item, now) + CSmsArchiveItem::GetExpiryTime();
+}
+
+// Tells a recipient whose report never came from one whose report may still come. Empty where no
+// report was possible in the first place.
+std::string MissedReport(const CSmsArchiveItem& item, const CSmsRecipientInfo& recipient,
+                         std::int64_t now) {
+    const bool possible =
+        item.IsScheduled() ? item.HasDeliveryReport() : recipient.GetSmsId() > 0;
+    if (!possible || recipient.GetStatus() != CSmsRecipientInfo::Pending)
+        return std::string();
+    const std::int64_t last = LastReportTime(item, now);
+    return now > last ? ", no report by " + FormatLocalTime(last) : std::string();
+}
+
 std::string DeliveryTime(const CSmsRecipientInfo& recipient) {
     // The time is added only for Delivered recipients with a nonzero delivery time.
     const bool known =
@@ -105,20 +132,18 @@
 } // namespace
 
 bool AwaitsReport(const CSmsArchiveItem& item, std::int64_t now) {
+    if (now > LastReportTime(item, now))
+        return false;
     if (!item.IsScheduled())
-        return now <= item.GetLatestQueryTime() && WaitsForSmsReport(item);
+        return WaitsForSmsReport(item);
     // A scheduled item needs a requested report and a first delivery time that has come.
     if (!item.HasDeliveryReport() || now < item.GetDeliverAt())
         return false;
     const bool periodic = item.GetPeriodicity() != 0;
-    // A periodic item counts from GetLastSchedule(now), a one-off item from its delivery time.
-    // Once the expiry time past that has gone, no report is awaited.
-    const std::int64_t latest = periodic ? item.GetLastSchedule(now) : item.GetDeliverAt();
-    if (now > latest + CSmsArchiveItem::GetExpiryTime())
-        return false;
     // A periodic item also counts when its latest schedule is at or after GetMaxDeliveryTime, even
     // if IsPending is false.
-    return item.IsPending() || (periodic && latest >= item.GetMaxDeliveryTime());
+    return item.IsPending() ||
+           (periodic && LatestDelivery(item, now) >= item.GetMaxDeliveryTime());
 }
 
 bool ArchiveFilter::Passes(const CSmsArchiveItem& item, std::int64_t now) const {
@@ -170,7 +195,8 @@
             const CSmsRecipientInfo& recipient = *item.GetRecipient(r);
             out += "    " + Padded(recipient.GetOrigNr(), nameWidth) + "  " +
                    Padded(recipient.GetTranslatedNr(), numberWidth) + "  " +
-                   RecipientState(item, recipient) + DeliveryTime(recipient) + "\n";
+                   RecipientState(item, recipient) + DeliveryTime(recipient) +
+                   MissedReport(item, recipient, now) + "\n";
         }
     });
     return out;
